The option kit's tests should pin down its number, word, free-form and flash time rows directly, apart from the simulator's own options. Today the pass fault row is tested that way, but its test never notices a refused value that still reaches the plan. The error of a number row with an open bound, a reader's own error message and the time a flash time row sets also need checks. A refused value must be shown to change nothing, and a refused option text to leave no ZIV behind. The help layout should cover flags, numbers, pass faults and free-form values too. The simulator itself must not change.

The kit builds every simulator option from a row: a key, its help lines and an `apply` function that reads a value into a `SimPlan`. A program can get a row wrong in two ways. It can give the wrong answer or error text, or it can refuse the value and still make the change. The first kind is well covered by the large table of option texts, while the second is hardly covered at all.

The pass fault test shows the gap most clearly. Its callback stores the parsed fault in `seen`, and the loop resets `seen` to `{}` before each case. When a case is accepted, `seen` is compared with the expected fault. When it is refused, only the error text is compared, and `seen` is never looked at.

Take the value `blank:9` on a row whose K goes up to 8. Suppose `apply` called the callback with `{FlashPass::BlankCheck, 9}` first and checked the bound afterwards. It would return false with the right text, and the present test would pass. With `seen` as a vector that must be empty after a refusal, the same mistake leaves one element in it and the test fails.

Checking the present `seen` against a default `FlashBlockFault` in the refused branch would not be enough. The default is `{FlashPass::Read, 1}`, which is exactly what the refused value `read:1` would produce if it leaked through. A vector separates "nothing was passed on" from "the default was passed on", and it also catches a callback that runs twice for an accepted value, because the comparison is with a vector of exactly one fault.

The same question applies to the other kinds of row, so I want a small helper that applies one row to one value on a fresh plan and returns the result, the error and the plan together. `applyRow` does that. Its last parameter says whether the option has a value at all, because `OptionText` distinguishes "key=" from "key". The pass fault loop then uses it too and no longer needs its own `plan` and `error` variables.

I considered covering all this with more lines in the large table, but that table goes through `buildSimulation` and can only use options the simulator really has. It sees a built setup or an error, not the plan behind them. Rows made in the test can have whatever bounds and callbacks the check needs, and they do not depend on which options the simulator happens to offer.

For number rows the interesting part is the error text. The kit promises to name both bounds when there are two, to say "from 1" when only the lower one exists, and to add nothing when any number goes. A row for "a count" from 2 to 5 must answer the value 1 with "option 'n' needs a count from 2 to 5". With only a lower bound of 1, the value 0 must give "option 'n' needs a count from 1". With no bounds, "many" must give "option 'n' needs a count".

The number cases also record what the row passes on. The values 2 and 0x5 arrive as 2 and 5, so both ends of the range are inclusive, and 4294967295 arrives whole when the row has no upper bound. A refused value must leave the recorded list empty. A single list per case therefore expresses both the expected result and whether the value is accepted.

For word rows I let each word set a different `zivIndex`, so the test can tell which change was made. The word "two" gives index 2. The values "tw", "twos" and "one|two" must all be refused and leave the index at its default of 0. The last one matters because the help joins the words with a bar, and someone might copy that text literally. I use three words so the error has the comma and the "or", in the same form as the simulator's own word lists.

The free-form row has a contract with its reader that deserves a test of its own. The reader sees an empty value when the option has none, and its refusal gets the row's standard text unless the reader has set an error itself. My reader refuses an empty value silently and refuses "taken" with its own message. The first must become "option 'tag' needs a tag" and the second must come back unchanged. In both cases `identity` stays empty in the plan, while an accepted "blue" is stored there.

The flash time row is a template that queues a change for the ZIV instead of touching the plan's plain fields, so its test has to run the queued change on a `SimZiv` of its own. I use the erase time of `Kb90Chip` with a limit of 500. The value 500 must set `erase` to 500 microseconds and leave `read` and `write` at zero, which would expose a mixed-up member pointer. The value 501 must be refused with "option 'eraseus' needs microseconds from 0 to 500" and must queue nothing.

In the large table I add one check. The loop already requires `setup.driver` to be null after a refusal, but it says nothing about `setup.ziv`. The header promises that nothing is built when an option is wrong, so the ZIV should be null as well. I check this only for refused texts, because an accepted machine may legitimately have no ZIV when it has no devices.

The help test currently passes only word rows through `optionsHelp`. I add a flag, a number, a pass fault and a free-form row to the same group, with the expected lines after the existing ones. A flag shows its bare key, a number shows "devices=N", a pass fault shows "lost=PASS:K" and the free-form row shows "identity=TEXT". The texts start at the shared column, and a two-line help for the pass fault row confirms that its second line starts at that column too. The callbacks there are empty, which is safe because building the help should never apply a row.

The pass fault cases gain "erase:0", "erase" and an empty value, so the lower bound and a missing K are pinned beside the upper bound. I also attach the value to the refused branch's error check, which currently gives no hint of which case failed. I have not compiled or run any of this; the expectations rest on the contracts in the kit's header and on the behaviour the existing cases already require, so running the whole test program is the remaining step.

@@ -11,6 +11,19 @@
 
 namespace ziv::sim {
 namespace {
+
+// What one row makes of one value, on a fresh plan of its own.
+struct Applied {
+    bool ok = false;
+    std::string error;
+    SimPlan plan;
+};
+
+Applied applyRow(const OptionRow& row, const std::string& value, bool hasValue = true) {
+    Applied a;
+    a.ok = row.apply({row.key, value, hasValue}, a.plan, a.error);
+    return a;
+}
 
 // Every option text goes through the one entry the programs use; a bad one builds nothing.
 TEST(OptionKit, OptionTextsAndTheirErrors) {
@@ -111,6 +124,38 @@
         EXPECT_EQ(ok, *c.error == '\0') << c.options;
         EXPECT_EQ(error, c.error) << c.options;
         EXPECT_EQ(setup.driver == nullptr, !ok) << c.options;
+        // A refused text leaves no ZIV behind either.
+        if (!ok)
+            EXPECT_EQ(setup.ziv, nullptr) << c.options;
+    }
+}
+
+// A number row takes both ends of its range, and its error names only the bounds it has.
+TEST(OptionKit, NumberRowNamesOnlyTheBoundsItHas) {
+    struct Case {
+        NumberRange range;
+        const char* value;
+        std::vector<std::uint32_t> passedOn;  // empty: refused
+        const char* error;
+    } cases[] = {
+        {{"a count", 2, 5}, "2", {2}, ""},
+        {{"a count", 2, 5}, "0x5", {5}, ""},
+        {{"a count", 2, 5}, "1", {}, "option 'n' needs a count from 2 to 5"},
+        {{"a count", 2, 5}, "6", {}, "option 'n' needs a count from 2 to 5"},
+        {{"a count", 1}, "4294967295", {kNoUpperBound}, ""},
+        {{"a count", 1}, "0", {}, "option 'n' needs a count from 1"},
+        {{"a count"}, "0", {0}, ""},
+        {{"a count"}, "many", {}, "option 'n' needs a count"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> passedOn;
+        const OptionRow row =
+            numberOption("n", "N", "help", c.range,
+                         [&passedOn](SimPlan&, std::uint32_t v) { passedOn.push_back(v); });
+        const Applied a = applyRow(row, c.value);
+        EXPECT_EQ(a.ok, !c.passedOn.empty()) << c.value;
+        EXPECT_EQ(a.error, c.error) << c.value;
+        EXPECT_EQ(passedOn, c.passedOn) << c.value;
     }
 }
 
@@ -165,9 +210,10 @@
 TEST(OptionKit, PassFaultRowTakesOnlyItsPasses) {
     // The row knows only the erase and blank passes, with K from 1 to 8. Its callback records the
     // fault it parsed, so the test can see what apply passed on.
-    FlashBlockFault seen;
-    const OptionRow row = passFaultOption("lost", "help", {FlashPass::Erase, FlashPass::BlankCheck},
-                                          8, [&seen](SimPlan&, FlashBlockFault f) { seen = f; });
+    std::vector<FlashBlockFault> seen;
+    const OptionRow row =
+        passFaultOption("lost", "help", {FlashPass::Erase, FlashPass::BlankCheck}, 8,
+                        [&seen](SimPlan&, FlashBlockFault f) { seen.push_back(f); });
     struct Case {
         const char* value;
         bool ok;
@@ -180,21 +226,88 @@
         {"read:1", false, {}},
         {"erase:1:2", false, {}},
         {":1", false, {}},
+        {"erase:0", false, {}},
+        {"erase", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
-        SimPlan plan;
-        std::string error;
-        // seen is cleared first, so a refused value cannot pass on a fault left by an earlier
-        // case.
-        seen = {};
+        // seen is cleared first, so each case is judged by its own faults alone.
+        seen.clear();
         // Refused values include a third field (erase:1:2), an empty pass name (:1), a pass the
-        // row lacks (read) and a K over 8. blank:0x8 shows that K may be hexadecimal.
-        EXPECT_EQ(row.apply({"lost", c.value, true}, plan, error), c.ok) << c.value;
-        if (c.ok)
-            EXPECT_EQ(seen, c.fault) << c.value;
-        else
-            EXPECT_EQ(error, "option 'lost' needs erase:K or blank:K with K from 1 to 8");
-    }
+        // row lacks (read), a missing K and a K outside 1 to 8. blank:0x8 shows that K may be
+        // hexadecimal.
+        const Applied a = applyRow(row, c.value);
+        EXPECT_EQ(a.ok, c.ok) << c.value;
+        if (c.ok) {
+            EXPECT_EQ(seen, std::vector{c.fault}) << c.value;
+        } else {
+            EXPECT_TRUE(seen.empty()) << c.value;
+            EXPECT_EQ(a.error, "option 'lost' needs erase:K or blank:K with K from 1 to 8")
+                << c.value;
+        }
+    }
+}
+
+TEST(OptionKit, ChoiceRowTakesOnlyWholeWords) {
+    const OptionRow row =
+        choiceOption("at", "help",
+                     {{"one", [](SimPlan& plan) { plan.zivIndex = 1; }, ""},
+                      {"two", [](SimPlan& plan) { plan.zivIndex = 2; }, ""},
+                      {"three", [](SimPlan& plan) { plan.zivIndex = 3; }, ""}});
+    const Applied two = applyRow(row, "two");
+    EXPECT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(two.plan.zivIndex, 2u);
+    for (const char* value : {"", "tw", "twos", "one|two"}) {
+        const Applied a = applyRow(row, value);
+        EXPECT_FALSE(a.ok) << value;
+        EXPECT_EQ(a.error, "option 'at' needs one, two or three") << value;
+        EXPECT_EQ(a.plan.zivIndex, 0u) << value;
+    }
+}
+
+// The reader's refusal gets the row's text, unless the reader has set an error of its own.
+TEST(OptionKit, ValueRowKeepsTheErrorOfItsReader) {
+    const OptionRow row = valueOption(
+        "tag", "TEXT", "help", "a tag",
+        [](const OptionText& option, SimPlan& plan, std::string& error) {
+            if (option.value == "taken")
+                error = "option 'tag': already taken";
+            if (option.value.empty() || option.value == "taken")
+                return false;
+            plan.identity = option.value;
+            return true;
+        });
+    const Applied blue = applyRow(row, "blue");
+    EXPECT_TRUE(blue.ok) << blue.error;
+    EXPECT_EQ(blue.plan.identity, "blue");
+    const Applied bare = applyRow(row, "", false);
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.error, "option 'tag' needs a tag");
+    EXPECT_EQ(bare.plan.identity, "");
+    const Applied taken = applyRow(row, "taken");
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.error, "option 'tag': already taken");
+    EXPECT_EQ(taken.plan.identity, "");
+}
+
+// The change waits in the plan until there is a ZIV to make it on.
+TEST(OptionKit, FlashTimeRowSetsOnlyItsOwnTime) {
+    const OptionRow row = flashTimeOption<Kb90Chip>("eraseus", "help", 500, &Kb90Chip::flash,
+                                                    &FlashBlockTimes::erase);
+    const Applied a = applyRow(row, "500");
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.plan.zivSetup.size(), 1u);
+    SimZiv ziv;
+    a.plan.zivSetup.front()(ziv);
+    const FlashBlockTimes times =
+        ziv.withTarget<Kb90Chip>([](const Kb90Chip& t) { return t.flash.times; });
+    EXPECT_EQ(times.erase, std::chrono::microseconds(500));
+    EXPECT_EQ(times.read, std::chrono::microseconds(0));
+    EXPECT_EQ(times.write, std::chrono::microseconds(0));
+    const Applied over = applyRow(row, "501");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "option 'eraseus' needs microseconds from 0 to 500");
+    EXPECT_TRUE(over.plan.zivSetup.empty());
 }
 
 TEST(OptionKit, HelpTextStartsInOneColumnAndContinuesUnderIt) {
@@ -211,13 +324,23 @@
     const OptionRows rows = {
         choiceOption("edid", "", {{"absent", {}, "none"}, {"blank", {}, "0xFF"}}),
         choiceOption("zentab", "the answer", {{"12", {}, ""}, {"none", {}, ""}}),
+        // The other kinds of row have one usage each, made from the key and the value's name.
+        flagOption("mute", "no answer", {}),
+        numberOption("devices", "N", "FTDI devices", {"a number"}, {}),
+        passFaultOption("lost", "the block\nthat fails", {FlashPass::Read}, 1, {}),
+        valueOption("identity", "TEXT", "the name", "a text", {}),
     };
     // The group title comes first, on a line of its own, before the rows in order.
     EXPECT_EQ(optionsHelp("EDID:", rows),
               "EDID:\n"
               "  edid=absent    none\n"
               "  edid=blank     0xFF\n"
-              "  zentab=12|none the answer\n");
+              "  zentab=12|none the answer\n"
+              "  mute           no answer\n"
+              "  devices=N      FTDI devices\n"
+              "  lost=PASS:K    the block\n"
+              "                 that fails\n"
+              "  identity=TEXT  the name\n");
 }
 
 // A key in two groups would shadow the later one, and an option without help is unknown to
